The PM task list filters on estimated labour hours, but its From and To boxes take decimal hours only. Someone who thinks in hours and minutes and types 1:30 loses the colon and searches for 130 hours. Let both boxes also take a time such as 1:30, 2: or :30, with minutes up to 59, searched as hours to two decimals. After the search, a box that held a time should show the decimal hours used, so it can be compared with the grid. A tooltip should mention the time form. Decimal entry must keep working as it does today.

The two hours boxes each get a QDoubleValidator with a range of 0 to 1e9, two decimals and standard notation. A colon is not part of any number that validator knows, so "1:" is Invalid and QLineEdit drops the keystroke. The remaining keys are still accepted, which is the unpleasant part: the user types 1:30 and the box ends up holding 130.

With From typed as 1:30 and To left empty, btnSearchClick today calls hoursOf on "130", gets 130, and the search asks for tasks of at least 130 hours. The list is then probably empty, with no hint that the entry was misread. If the text "1:30" is put in the box with setText, which bypasses the validator, the result is different but no better. QLocale().toDouble fails, text.toDouble fails, hasFrom is false, and the bound is silently ignored.

So both the validator and the parser have to learn the time form, and they must agree on it. If only the parser knew it, nobody could type the colon. If only the validator knew it, the box would accept text that the search then ignores. I therefore put the rule in one function, timeOf, which hoursOf tries first and which the validator also asks. The text before the colon may be empty or up to ten digits, and the minutes may be empty, one digit or two digits up to 59.

For the validator I derive from QDoubleValidator instead of replacing it with a QRegularExpressionValidator. A regular expression for everything would have to restate the decimal separator of the workstation, the two decimals and the upper limit, and it could easily accept or refuse something differently from now. With HoursValidator, any input without a colon goes straight to QDoubleValidator::validate, so decimal entry is judged by the same code with the same arguments, and "1e3" stays refused. The inherited constructors keep the call in the form's constructor in its present shape.

Partial input needs a decision, because a validator sees the text after every keystroke. On the way to 1:30 the box holds "1:" and then "1:3". Calling these Intermediate would let the user press Search with text that the parser does not read, which is the silent dropping I want to get rid of. I prefer to give them a meaning: "2:" is two hours, "1:5" is one hour and five minutes, and ":30" is half an hour. Only a lone ":" has no value. It is Intermediate, so that ":30" can be typed, and a search treats it like an empty box.

Minutes of 60 or more are refused while typing: "1:7" is accepted as seven minutes, and a further digit that would make "1:75" is not taken. The upper limit also has to hold for times, so the validator compares the converted value with top(). "1000000000:00" is exactly 1e9 and passes, while "1000000000:01" converts to 1000000000.02 and is Invalid.

The converted value is rounded to two decimals, and that is deliberate. Twenty minutes is a third of an hour, so 1:20 is 1.3333 and so on. The grid shows EstimatedLaborHours with the format "0.00", and the boxes themselves allow two decimals, so an 80-minute task is probably stored as 1.33. An unrounded lower bound would exclude exactly the task the user is looking for. Rounding loses no distinction between times, because one minute is about 0.0167 hours, more than one hundredth. A task stored with more decimals than that could fall just outside an upper bound, but the same already happens when 1.33 is typed by hand.

The user should also see how a time was read, especially for the short forms. readHours therefore replaces a time in the box with the decimal hours that the search uses, in the locale's notation. Grouping is switched off, so that 1234:30 becomes 1234.50 under a locale with a decimal point and remains easy to correct. Text without a colon is left exactly as typed, so "1.5" does not turn into "1.50".

I considered doing this rewriting on editingFinished instead. It would show the conversion a little earlier, but it depends on focus changes, and btnSearchClick is a public function that can be called without any. Parsing and rewriting in one step at search time means that the box and the bound value come from the same number.

With the new lines, From "1:30" and an empty To give hasFrom true and from 1.5, so the condition is the >= case with 1.5, and the box then reads 1.50 under a locale with a decimal point. From "1:20" with To "2" gives a range from 1.33 to 2, and To still reads "2". Pressing Search again parses "1.33" to the same double, so the second search has the same bounds as the first.

The time form has to be discoverable, so each box gets a tooltip that equates 1:30 with 1.50. I build it from an equals sign and a number formatted by QLocale, so that it contains no words to translate. It would replace a tooltip set in the form's design, so whether the design has one still has to be checked. The public functions of the form keep their signatures, and FormRegistry creates it as before.

A test should set From to "1:30", "2:", ":30" and "1:5", search, and expect the bounds 1.5, 2, 0.5 and 1.08 together with the rewritten text. It should check that a lone ":" adds no hours condition, that "1.5" stays as typed, and that the validator refuses "1:75", "1.5:30" and "1e3". A task of 1.33 hours that is found with From 1:20 pins the rounding. Running one case under a locale with a decimal comma is worthwhile too, because the rewritten text must be readable by hoursOf there.

@@ -3,6 +3,9 @@
  * double-click opens the task in TFrmPMTaskMaintain, and New opens TFrmPMTaskMaintain_Add with key
  * "-1". Every query starts from TaskListSql. After an editor returns, the grid is refreshed on its
  * current statement and the count is redrawn.
+ *
+ * The hours boxes take decimal hours or a time: 1.5 and 1:30 are the same bound. A search rewrites
+ * a time as the decimal hours it used, so the box reads like the grid's hours column.
  */
 #include "pm/forms/unt_FrmPMTaskList.h"
 
@@ -14,20 +17,73 @@
 
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace
 {
 const char *const TaskListSql = "SELECT ChecklistNo, CheckListName, EstimatedLaborHours FROM pm_PMChecklist";
 
-// Hours as typed: the workstation's decimals or a point.
+// A time as hours: "1:30" is 1.5, "2:" is 2, ":30" is 0.5 and "1:5" is five minutes past one hour.
+// Rounded to the two decimals of the hours column, so 1:20 finds a task of 1.33 hours.
+bool timeOf(const QString &text, double *value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,10}):([0-5]?[0-9])?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // A lone ":" matches too, but names no time.
+    if (!match.hasMatch() || text.size() < 2)
+        return false;
+    const double minutes = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    *value = qRound64(minutes * 100 / 60) / 100.0;
+    return true;
+}
+
+// Hours as typed: a time, or a number with the workstation's decimals or a point.
 bool hoursOf(const QString &text, double *value)
 {
+    if (timeOf(text, value))
+        return true;
     bool ok = false;
     *value = QLocale().toDouble(text, &ok);
     if (!ok)
         *value = text.toDouble(&ok);
     return ok;
 }
+
+// Reads an hours box for a search. A time is replaced by the decimal hours it stands for; any other
+// text stays as typed.
+bool readHours(QLineEdit *box, double *value)
+{
+    const QString text = box->text().trimmed();
+    if (!hoursOf(text, value))
+        return false;
+    if (text.contains(QLatin1Char(':'))) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        box->setText(locale.toString(*value, 'f', 2));
+    }
+    return true;
+}
+
+// Decimal hours as QDoubleValidator takes them, and times within the same upper limit.
+class HoursValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleValidator::validate(input, pos);
+        // The start of ":30".
+        if (input == QLatin1String(":"))
+            return QValidator::Intermediate;
+        double hours = 0;
+        if (timeOf(input, &hours) && hours <= top())
+            return QValidator::Acceptable;
+        return QValidator::Invalid;
+    }
+};
 } // namespace
 
 TFrmPMTaskList::TFrmPMTaskList(QWidget *parent)
@@ -40,11 +96,13 @@
     g->addColumn(QStringLiteral("EstimatedLaborHours"), QStringLiteral("Est Labour Hrs"),
                  QStringLiteral("0.00"));
     for (QLineEdit *e : {ui->edtHoursFrom, ui->edtHoursTo}) {
-        // Each validator accepts 0 up to 1e9 with at most two decimals, and standard notation
-        // refuses exponents such as "1e3".
-        auto *v = new QDoubleValidator(0, 1e9, 2, e);
+        // Each validator accepts 0 up to 1e9 with at most two decimals, or a time such as "1:30",
+        // and standard notation refuses exponents such as "1e3".
+        auto *v = new HoursValidator(0, 1e9, 2, e);
         v->setNotation(QDoubleValidator::StandardNotation);
         e->setValidator(v);
+        // No words, so it needs no caption: "1:30 = 1.50" in the workstation's decimals.
+        e->setToolTip(QStringLiteral("1:30 = ") + QLocale().toString(1.5, 'f', 2));
     }
 
     connect(ui->btnSearch, &QPushButton::clicked, this, &TFrmPMTaskList::btnSearchClick);
@@ -72,8 +130,9 @@
     st.append(likeCondition(QStringLiteral("ChecklistNo"), no));
     st.append(likeCondition(QStringLiteral("CheckListName"), name));
     double from = 0, to = 0;
-    const bool hasFrom = hoursOf(ui->edtHoursFrom->text().trimmed(), &from);
-    const bool hasTo = hoursOf(ui->edtHoursTo->text().trimmed(), &to);
+    // A From of 1:30 is read as 1.5, and its box then shows the 1.5 searched for in two decimals.
+    const bool hasFrom = readHours(ui->edtHoursFrom, &from);
+    const bool hasTo = readHours(ui->edtHoursTo, &to);
     // A From of 1 and a To of 3 add BETWEEN 1 AND 3; only a From of 1 adds >= 1; two empty boxes
     // add no hours condition.
     if (hasFrom && hasTo)
